The layout group tests never cover children aligned to the bottom of a row or column. A mix-up between top and bottom would therefore go unnoticed. Add checks that bottom-aligned children of a padded row and a padded column land at the right offsets.

The row test ends by checking `preferredSize()`, which is 290 by 100 for children of 100x50 and 150x80. That value depends on padding, spacing and child sizes, so it says nothing about where the children sit. The column check before the grid test expects children 300 wide and 93.333 high at x 0, one below the other from the top. Children that fill the column leave no free space, so `childAlignment` has no visible effect there. Bottom alignment is worth its own check because `anchorY` counts from bottom to top while `place` measures downwards. The vertical factor must be flipped between the two, and a centred layout gives the same result with or without that flip.

For the row, I reuse the existing objects, switch `childAlignment` to `LowerRight` and call `layoutAll` again. The inner area ends at x 580 and y 185, and the content is 260 wide, so A belongs at 320, 135 and B at 430, 105. The two tops differ because each child is aligned by its own height. A missing flip would put both at y 5. This also shows that a second pass follows a changed alignment, which a fresh row would not show.

The column needs its own test, because its children must keep their own sizes for alignment to matter. I choose `LowerCenter` rather than `LowerRight` so that the two axes use different factors and swapping them cannot pass. In a 300x400 column with the same padding, the inner area is 270 wide and 380 high and ends at y 385. The content is 140 high, so it starts at 245. A lands at 95, 245 and B at 70, 305.

No existing expectation has to change. The new row checks come after the `preferredSize()` checks, so those still run on the first layout. The implementation of `layout` probably handles both cases already, since the header documents grouping by `childAlignment`, so I expect only the tests to need work.

@@ -42,6 +42,11 @@
     // tallest child, not the sum.
     EXPECT_NEAR(lg->preferredSize().x, 10 + 100 + 10 + 150 + 20, 1e-3f);
     EXPECT_NEAR(lg->preferredSize().y, 80 + 5 + 15, 1e-3f);
+    // Lower right: the content ends at x 580, and each child's own bottom edge sits at y 185.
+    lg->childAlignment = TextAnchor::LowerRight;
+    LayoutGroup::layoutAll();
+    expectRect(local(row, a), {580 - 260, 185 - 50, 100, 50});
+    expectRect(local(row, b), {580 - 150, 185 - 80, 150, 80});
 }
 
 TEST_F(LayoutGroups, VerticalColumnCanShareTheHeightAndStretchTheWidth) {
@@ -56,6 +61,20 @@
     LayoutGroup::layoutAll();
     // (320 - 2 * 20) / 3 = 93.33 each
     for (int i = 0; i < 3; ++i) expectRect(local(col, kids[i]), {0, i * (93.333f + 20), 300, 93.333f});
+}
+
+TEST_F(LayoutGroups, VerticalColumnGroupsItsChildrenAtTheBottom) {
+    auto* col = box("Col", canvas, {0, 0}, {300, 400});
+    auto* lg = col->addComponent<VerticalLayoutGroup>();
+    lg->padding = {10, 20, 5, 15};
+    lg->spacing = 10;
+    lg->childAlignment = TextAnchor::LowerCenter;
+    auto* a = box("A", col, {0, 0}, {100, 50});
+    auto* b = box("B", col, {0, 0}, {150, 80});
+    LayoutGroup::layoutAll();
+    // inner: x 10..280 (270 wide), y 5..385; content 140 high, so it starts at 385 - 140
+    expectRect(local(col, a), {10 + 85, 245, 100, 50});
+    expectRect(local(col, b), {10 + 60, 305, 150, 80});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsThenWrapsAndFitterGrowsTheList) {
